A callout is laid out afresh on each draw. Breaking its text repeatedly copies and shifts the rest of a long line, and the font is asked to measure each resulting line. Make this layout cheaper for long texts, with the same line breaks and box size.

The quick help goes through drawCallout to show its text, probably once per frame while the help is up, so the layout work recurs for text that rarely changes. In calloutLines, the loop takes each string of `given` by value, and after each break it calls `line.erase(0, next)`, which moves the remaining characters to the front. A long line broken into many pieces therefore has its tail shifted once per break. drawCallout then calls `textWidth` for every line just to keep the largest result, although all the lines use `kCalloutFont`.

I keep the given line untouched and advance a `start` index through it, so each piece is copied once, straight into `lines`. Keeping `rfind` with an absolute position would be shorter, but in a long word without blanks it would search back past `start` into text already broken off. A small backward scan that stops at `start` avoids that. For the width, `textWidth` is a cell plus a fixed advance for each further character, and 0 for no characters, so the line with the most characters is also the widest. One measurement of that count gives the same `maxWidth`, including 0 when there are no lines or only empty ones. Caching the finished lines between frames would save more, but it needs state and a rule for when the text or the column count changes, which is more than this needs.

With "one two three four" and 8 columns, the present code cuts at the blank at 7, erases 8 characters, cuts "three four" at 5 and ends with "four". The new code cuts at 7, sets `start` to 8, finds the blank at 13 and ends with "four" from index 14. Both give "one two", "three" and "four", but the font is now asked for the width of 7 characters only, where before it was asked for 7, 5 and 4.

The edge cases need care. A blank at the start of the remaining text must still count as no blank, and the scan stopping at `start` covers both situations, so "abcdefghijkl" at 10 columns still becomes "abcdefghij" and "kl". A line whose only excess character is a trailing blank must still leave an empty last line, which `substr(start)` gives when `start` equals the size. Tests should pin both of these, a word spanning several cuts, and a blank that follows a forced cut. The comment on `limit` speaks of removing characters, so its wording has to change too.

@@ -496,26 +496,27 @@
 std::vector<std::string> ComponentTree::calloutLines(const std::string& text, int columns) {
   std::vector<std::string> given;
   tokenize(text, kLineSeparator, given);
-  // At least one column, so that each pass of the loop below removes a character and it ends.
+  // At least one column, so that each pass of the loop below moves past a character and it ends.
   const size_t limit = columns > 1 ? static_cast<size_t>(columns) : 1;
   std::vector<std::string> lines;
-  for (std::string line : given) {
-    while (line.size() > limit) {
+  for (const std::string& line : given) {
+    size_t start = 0;
+    while (line.size() - start > limit) {
       // The last blank that leaves the head within the limit; a word longer
       // than the limit is cut at it.
-      size_t cut = line.rfind(' ', limit);
+      size_t cut = start + limit;
+      while (cut > start && line[cut] != ' ') --cut;
       size_t next = cut + 1;
-      // With no blank found, next has wrapped round to 0 and must be replaced, or nothing would be
-      // erased. A blank at 0 would give an empty line, so it is treated the same: "abcdefghijkl"
-      // becomes "abcdefghij" and "kl".
-      if (cut == std::string::npos || cut == 0) {
-        cut = limit;
-        next = limit;
+      // The scan ends at start when there is no blank. A blank at start would give an empty line,
+      // so it is treated the same: "abcdefghijkl" becomes "abcdefghij" and "kl".
+      if (cut == start) {
+        cut = start + limit;
+        next = cut;
       }
-      lines.push_back(line.substr(0, cut));
-      line.erase(0, next);
+      lines.push_back(line.substr(start, cut - start));
+      start = next;
     }
-    lines.push_back(line);
+    lines.push_back(line.substr(start));
   }
   return lines;
 }
@@ -532,10 +533,10 @@
   int columns = column > 0.0f ? static_cast<int>(room / column) : 1;
   while (columns > 1 && font->textWidth(columns, kCalloutFont) > room) --columns;
   const std::vector<std::string> lines = calloutLines(text, columns);
-  float maxWidth = 0.0f;
-  for (const std::string& line : lines) {
-    maxWidth = std::max(maxWidth, font->textWidth(static_cast<int>(line.size()), kCalloutFont));
-  }
+  // Each character advances by the same width, so the line with the most characters is the widest.
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const float maxWidth = font->textWidth(static_cast<int>(longest), kCalloutFont);
   const float lineHeight = font->cellHeight(kCalloutFont);
   const float height = static_cast<float>(lines.size()) * lineHeight + kCalloutPadHeight;
   const float width = maxWidth + kCalloutPadWidth;
